TellsWhatTheCameraWrites does not end when the journal loses a line: it waits without limit for the notification, so a broken journal blocks the whole test run and no failed check names the cause. It also overlooks a notification that is told twice, and it checks the call's text but not the method, thread or result. The test should fail within a bounded time when a notification is missing or the write fails. It should also insist on exactly one notification per written line, with the expected method, call, thread and result.

TellsWhatTheCameraWrites opens the journal's path as two workers in turn, writes one line for each, and then sleeps on a condition variable until told holds as many entries as workers have written. That loop calls mutex.wait, which has no deadline. Its only exit is the arrival of the notification, and that arrival is exactly what the test is meant to find out. If the journal works, the loop ends. If it does not, the test gives no verdict at all.

Suppose the journal drops the line of worker 1. Under the present lines told.size() is 0, the condition 0 < 1 stays true, and the thread goes back to sleep after every wake-up. The EXPECT_EQ on "Init 1" is never reached, so the run hangs until something outside kills it. With a deadline of ten seconds, the wait returns an empty vector, the comparison of size 0 with the expected 1 fails, and the message names worker 1.

The write has a related weakness. Its result is checked with EXPECT_EQ, which records a failure and carries on. If write returns -1, nothing has reached the pipe, yet the test goes on to wait for a notification that cannot come. I store the result, close the file, and then use ASSERT_EQ. The close comes first so that the early return leaves no open descriptor behind.

The third gap is in what is accepted. The loop asks for at least as many notifications as workers, and the check then looks at told.back(). If the journal tells the line of worker 2 twice, told holds "Init 1", "Init 2", "Init 2". The loop is satisfied, the last entry is "Init 2", and the test passes. I want the count to be equal, not merely sufficient.

An equality check inside the loop is not enough on its own, because a second copy may arrive just after the wait has returned. So I count once more after the journal's scope has ended. The journal calls back on a thread of its own object, and its destructor probably joins that thread, so no further notification can follow at that point. In the example above the vector then has three entries where two are expected, and the check fails however late the duplicate came.

For the bounded wait, host::Mutex already offers wait_until, which takes a host::TimePoint and returns false once the deadline has passed. host::after(10s) produces such a deadline on the host's own clock. I prefer these to std::condition_variable::wait_for with a std::mutex, because the host's side keeps to its annotated mutex so that the compiler can check the locking. The deadline is fixed once before the loop, so spurious wake-ups do not extend it.

A timeout and an arrival can coincide: wait_until may return false although the callback added its text just before the mutex was taken again. For that reason the return value does not decide the test. It only ends the loop, and the vector is copied while the mutex is still held. The caller judges by the size of that copy, so a notification that arrives at the last moment still counts.

I could add the deadline in place and leave the three locals as they are. However, the test now reads the notifications in two places, and both need the lock. A small class Told keeps the mutex, the condition variable and the texts together, and HOST_GUARDED_BY on the vector lets Clang refuse unlocked access, which the plain locals do not allow. The callback shrinks to one call of add. Told is declared before the scope that holds the journal, so it outlives the thread that calls it.

Since the text is parsed anyway, I also check more of it. The line is "1.000000\t-\tmain\tInit 1\ttrue" followed by a newline, so the method should be "call", the thread "main" and the result "true", beside the call "Init 1" that is compared today. I leave atMs out. It depends on the moment at which the journal reads its clocks, so no fixed number would hold from one run to the next.

Ten seconds is a compromise. A working journal answers as soon as its thread is scheduled, so the limit costs nothing in the good case, and it leaves ample room for a loaded machine. In the bad case, the ASSERT_EQ after the wait returns from the test, so worker 2 is not tried and the delay is about ten seconds, not twice that. The early return also skips the check of the folder, which I accept because the test has already failed by then. The lock is no longer held at that moment, so the journal's destructor can run while its thread is still calling back.

What the test should pin down is therefore one notification for each line, in the order of the workers, with the right contents and within a limited time. The check that the folder is gone stays as it is and follows the final count. The opening comment describes the waiting as done on a mutex and condition variable without mentioning a limit, so it needs to state the bounded wait and the exact count. The host's clock header and the header with the annotations become direct includes, because the test now uses names from both.

@@ -3,8 +3,9 @@
  * one tab-separated line to the JSON text of such a notification, timed on the lines' clock, or to
  * nothing when the line is refused. A Journal owns a path to which writers send lines, and it
  * hands each notification as text to a callback. The last test writes to that path twice, one
- * writer after the other, and waits on a mutex and condition variable for each notification. It
- * then checks that the journal's folder is gone once the journal is destroyed.
+ * writer after the other, and waits for each notification, but only for a limited time, so that a
+ * lost one fails the test instead of blocking it. Once the journal is destroyed, it checks that
+ * there was exactly one notification per line and that the journal's folder is gone.
  */
 #include "tether/console/journal.h"
 
@@ -18,13 +19,43 @@
 #include <vector>
 
 #include "host/camera/uptime.h"
+#include "host/process/clock.h"
 #include "host/process/mutex.h"
+#include "host/process/thread_annotations.h"
 #include "tether/rpc/json.h"
 
 namespace console {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The notifications of a journal in the order in which they came. The journal adds them on a thread
+// of its own while the test waits for them.
+class Told {
+  public:
+    void add(std::string text) {
+        const host::MutexLock lock(mutex_);
+        texts_.push_back(std::move(text));
+        changed_.notify_all();
+    }
+
+    // All notifications so far, as soon as there are `count` of them. After ten seconds it returns
+    // what there is, so the caller has to check the size.
+    std::vector<std::string> wait_for(std::size_t count) {
+        const host::TimePoint deadline = host::after(10s);
+        const host::MutexLock lock(mutex_);
+        bool in_time = true;
+        while (in_time && texts_.size() < count) {
+            in_time = mutex_.wait_until(changed_, deadline);
+        }
+        return texts_;
+    }
+
+  private:
+    host::Mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::string> texts_ HOST_GUARDED_BY(mutex_);
+};
 
 // An empty text from call_of means the line was refused, so it maps to a default Json, which the
 // refusal test checks with is_null.
@@ -68,18 +99,11 @@
 }
 
 TEST(Journal, TellsWhatTheCameraWrites) {
-    host::Mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> told;
+    // Outlives the journal, whose thread adds to it.
+    Told told;
     std::string path;
     {
-        // The callback guards told with the mutex and wakes the waiting loop below, since the
-        // journal may call it from a thread of its own.
-        Journal journal(host::uptime(), [&](std::string text) {
-            const host::MutexLock lock(mutex);
-            told.push_back(std::move(text));
-            changed.notify_all();
-        });
+        Journal journal(host::uptime(), [&](std::string text) { told.add(std::move(text)); });
         path = journal.path();
         ASSERT_FALSE(path.empty());
         // As the camera does, and a camera that takes its place.
@@ -90,19 +114,25 @@
                 "1.000000\t-\tmain\tInit " + std::to_string(worker) + "\ttrue\nrest";
             // size − 4 leaves out "rest", so each write ends right after the newline and carries
             // exactly one whole line.
-            EXPECT_EQ(write(file, line.data(), line.size() - 4),
-                      static_cast<ssize_t>(line.size() - 4));
+            const ssize_t written = write(file, line.data(), line.size() - 4);
             close(file);
-            const host::MutexLock lock(mutex);
-            // Waits until this worker's notification has arrived. The count rises by one per
-            // worker, so worker 2 waits for a second entry.
-            while (told.size() < static_cast<std::size_t>(worker)) {
-                mutex.wait(changed);
-            }
-            EXPECT_EQ(rpc::Json::parse(told.back())["params"]["call"],
-                      "Init " + std::to_string(worker));
+            // Without the line there is no notification to wait for.
+            ASSERT_EQ(written, static_cast<ssize_t>(line.size() - 4));
+            // The count rises by one per worker, so worker 2 waits for a second entry.
+            const std::size_t count = static_cast<std::size_t>(worker);
+            const std::vector<std::string> texts = told.wait_for(count);
+            ASSERT_EQ(texts.size(), count) << "after the line of worker " << worker;
+            // atMs depends on when the journal reads its clocks, so it is left out here.
+            rpc::Json notification = rpc::Json::parse(texts.back());
+            EXPECT_EQ(notification["method"], "call");
+            EXPECT_EQ(notification["params"]["call"], "Init " + std::to_string(worker));
+            EXPECT_EQ(notification["params"]["thread"], "main");
+            EXPECT_EQ(notification["params"]["result"], "true");
         }
     }
+    // With the journal gone nothing more is told, so a line that was told twice shows here even if
+    // its second notification came late.
+    EXPECT_EQ(told.wait_for(2).size(), 2U);
     // Runs after the journal's scope has ended. The folder that held its path must no longer
     // exist.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(path).parent_path()));
